The album fuzz target lets one input influence the verdict on the next. All inputs in a process generate to the same PDF path, so a generation that reports success without writing anything passes the check on the strength of an earlier input's file. Album spacing, page size and margins also carry over from one input to the next, so a crash may not reproduce when its input is run alone. Each input should be judged as if it were the first in the process, and a reported success that leaves no PDF should be reported separately from a damaged PDF.

The target promises that a generation reporting success has written a PDF that libqpdf reads without damage. The condition behind that promise is weaker than it sounds. It calls `CreateAlbumPdf`, and on a 0 result it asks `PdfIsSound` about whatever stands at `PdfPath()`. That path is a function-local static, so it stays the same for the life of the process, and nothing between the parse and the check removes what an earlier input left there.

Take two accepted inputs in one process. The first produces a sound PDF. For the second, suppose `CreateAlbumPdf` returns 0 but never writes the file. Under the present lines `PdfIsSound` opens the first input's PDF, returns true, and the target returns 0 as if all were well. If the second input ran first in a new process, libqpdf would fail to open the path and the target would abort. So the same bug is caught or missed depending on what ran before it.

The second leak is in `theAlbum`. `ParseAlbumFile` clears it, but `CAlbumData::Clear` is documented to keep spacing, page size, margins, `contents` and `winAnsiFonts`. That suits the program, but in a fuzzing process thousands of unrelated descriptions share the one album. For example, an input that sets a page of 210 by 297 mm leaves `pageWidth` at 595.35 and `pageHeight` at 841.995 points. If the next input is empty, it runs with those values today, whereas in a new process both would be 0. A failure that depends on such leftovers would not come back when the saved input is replayed alone.

For the settings, I copy the kept fields from a default-constructed `CAlbumData` before the input is opened. Taking the values from a fresh object means the target does not repeat the defaults as literals that could drift from the class. Destroying and reconstructing `theAlbum` in place would cover every field at once, but doing that to a global with a virtual destructor is an unpleasant trick for a small harness. Changing `Clear` itself is out of the question, because keeping those values is its documented behaviour. The price of the explicit copy is that a setting `Clear` starts to keep in future has to be added here too.

Along with the lengths I restore `sizeSet`, `spacingSet` and `marginsSet`. `Clear` probably resets these already, but its comment does not say so, and a flag that disagrees with its restored length would be a state no new process ever has. `contents` goes back to null, which also means that a canvas pointer left from an earlier generation cannot reach the next input. The title, border, pages and row alignment stay with `ParseAlbumFile`, since they belong to what clearing empties or restores.

For the file, I unlink the path just before generation rather than at the start of every input. Most fuzzed inputs are probably rejected by the parser, and they have no reason to pay for a system call. A unique name per input would also avoid stale files, but it would fill the temporary directory during a long run. Removing the old file also covers one left in `/tmp` by an earlier process that happened to have the same process id.

A failed `unlink` is normal when there is no old file, so its return value alone says little. What matters is whether something still stands at the path afterwards. If it does, the later check would be worthless, and the target prints the path and aborts. If the temporary directory itself is missing, nothing exists at the path, the run goes on, and generation can report its own failure as it does now.

Once the old file is gone, `PdfIsSound` alone would already catch a success that wrote nothing, because libqpdf would throw on the missing file. The message would then speak of a damaged PDF, which sends the reader looking in the wrong place. I therefore test for existence first and give that case its own message. The damaged case keeps its present text and still aborts, and rejected parses and failed generations still return 0.

To pin this down, I would call the target twice in one process with a stubbed `CreateAlbumPdf` that writes a sound PDF the first time and only returns 0 the second time; the second call must abort with the message about no PDF. A second test would run a description that sets size, margins and spacing, follow it with an empty input, and expect the kept fields of `theAlbum` to hold their defaults.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader as a description file and, when the
 // parse succeeds, generates the PDF into a temporary file. A generation that
 // reports success must have written a PDF that libqpdf reads without damage.
+// Every input is judged on its own: the album's settings are put back before
+// it is read, and an earlier input's PDF is removed before it generates one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 namespace {
 
 // One scratch PDF per fuzzing process, in $TMPDIR (the fuzz script gives it
-// a directory of its own and empties it afterwards) or else /tmp.
+// a directory of its own and empties it afterwards) or else /tmp. The inputs
+// of a process share the path, so each generation starts with RemoveOldPdf.
 const std::string &PdfPath()
 {
     static const std::string path = [] {
@@ -29,6 +32,46 @@
                std::to_string(getpid()) + ".pdf";
     }();
     return path;
+}
+
+bool PdfExists()
+{
+    return access(PdfPath().c_str(), F_OK) == 0;
+}
+
+// Removes what an earlier generation wrote; left in place, it would pass for
+// the output of a generation that wrote nothing.
+void RemoveOldPdf()
+{
+    unlink(PdfPath().c_str());
+    if (PdfExists()) {
+        fprintf(stderr, "Cannot remove the old %s\n", PdfPath().c_str());
+        abort();
+    }
+}
+
+// Gives theAlbum the settings of a new process. ParseAlbumFile empties the
+// album, but CAlbumData::Clear keeps these values from the previous input.
+void RestoreAlbumSettings()
+{
+    static const CAlbumData fresh{};
+    theAlbum.hSpacing = fresh.hSpacing;
+    theAlbum.vSpacing = fresh.vSpacing;
+    theAlbum.spacingSet = fresh.spacingSet;
+    theAlbum.pageWidth = fresh.pageWidth;
+    theAlbum.pageHeight = fresh.pageHeight;
+    theAlbum.sizeSet = fresh.sizeSet;
+    theAlbum.oddLeft = fresh.oddLeft;
+    theAlbum.oddRight = fresh.oddRight;
+    theAlbum.oddTop = fresh.oddTop;
+    theAlbum.oddBottom = fresh.oddBottom;
+    theAlbum.evenLeft = fresh.evenLeft;
+    theAlbum.evenRight = fresh.evenRight;
+    theAlbum.evenTop = fresh.evenTop;
+    theAlbum.evenBottom = fresh.evenBottom;
+    theAlbum.marginsSet = fresh.marginsSet;
+    theAlbum.contents = fresh.contents;
+    theAlbum.winAnsiFonts = fresh.winAnsiFonts;
 }
 
 FILE *OpenInput(const uint8_t *data, size_t size)
@@ -67,13 +110,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    RestoreAlbumSettings();
     FILE *file = OpenInput(data, size);
     if (!file)
         return 0;
     int result = ParseAlbumFile(file);
     fclose(file);
-    if (result == 0 && CreateAlbumPdf(&theAlbum, PdfPath().c_str()) == 0 &&
-        !PdfIsSound(PdfPath().c_str())) {
+    if (result != PARSE_ACCEPTED)
+        return 0;
+    RemoveOldPdf();
+    if (CreateAlbumPdf(&theAlbum, PdfPath().c_str()) != 0)
+        return 0;
+    if (!PdfExists()) {
+        fprintf(stderr, "Generation reported success but wrote no PDF\n");
+        abort();
+    }
+    if (!PdfIsSound(PdfPath().c_str())) {
         fprintf(stderr, "Generation reported success but wrote a damaged PDF\n");
         abort();
     }
